When two loadings have the same colour, the loading page gives no sign of it. It shows the name and the colour picker, and the user has to open the loadings one by one to find out that they match. Loadings start out with one common colour, so this happens easily. The page should say when another loading in its library already has the colour shown, and name that loading. It should also offer a one-click way to take a picker colour that stands well apart from those the other loadings use, as long as one is unused.

At present `repopulate` puts two things on the page: the copy's colour goes into `colourPicker` and the copy's name goes into `nameEdit`. Without a copy it clears both. Nothing there looks at any other loading, so a colour that is already taken looks exactly like one that is unique. The page does have a library, though, and `LoadCaseLibrary::loadings()` returns its loadings in tree order.

The clash is not a rare accident. A load case has one default colour until somebody sets another, so two loadings whose colour nobody has touched match from the start. The colour is only useful for telling loadings apart, and this page is where it is chosen, so the page is the right place to point out the match.

I want two things under the existing controls: a line of text that names the loading with the same colour, and a button that takes a better one. Both stay hidden while there is no clash, so the page looks as it does today in the ordinary case. Refusing a clashing pick would be the stricter answer, but two loadings may share a colour on purpose, and existing models may already contain such pairs. A notice informs the user without forbidding anything.

The comparison uses `QColor::rgb()`, which leaves the opacity out. The page makes every pick opaque, as its opening comment says, but a loading read from a file may probably carry an alpha below 255. A half-transparent red and a full red still read as the same colour to a user, so they should count as a clash. A plain `==` between the `QColor` values would miss that pair.

For the button, the simplest rule would be the first unused swatch in the grid. That tends to give a neighbour of a colour already in use, since adjacent swatches can differ by a single step of 85 in one channel. I prefer the swatch whose nearest used colour is as far away as possible, measured as the squared distance over red, green and blue. Ties go to the swatch met first, row by row, so the same set of loadings always gives the same answer. The search covers 64 swatches times the number of other loadings, which is cheap enough to run on each repopulation.

Take a library with `Loading 1` on the page and `Loading 2` beside it, both pure red (255, 0, 0). Today the page shows `Loading 1` and red, and nothing more. With the change it also shows "Same colour as Loading 2" and the button. A click evaluates every swatch against red. Cyan (0, 255, 255) wins with 3 × 255² = 195075, because it is the opposite corner of the colour cube and no other swatch is that far away.

With three loadings in the same red, the notice on the first reads "Same colour as Loading 2 and 1 more". I name only the first match and count the others, because a full list could grow as long as the library. The name is also elided at 200 pixels, so a long one does not stretch the page, and the label is set to plain text so that a name containing markup reads as it was typed.

The loading being edited must not be reported as clashing with itself. `otherLoadings` therefore skips the entry that is the same object as `target`; references to model objects are compared by identity, so this is exact even when two loadings have equal names. If there is no library or no target, the list is empty and both controls are hidden. That covers the page before it is given anything, and also the moment after a removal, when `target` is cleared while the copy may still be there.

It is possible for all 64 swatches to be in use. `freeSwatch` then finds no distance above 0 and returns an invalid colour. In that case the notice still appears but the button is hidden, and the click handler checks `isValid()` again in case the library has changed since the page was last refreshed. Without that check an invalid colour could reach the copy.

The click goes through `setColour`, the same route a pick in the grid takes. So the value is made opaque, written between the copy's change signals, and followed by the page's emitter, as the opening comment describes. I expect the emitter to bring `repopulate` round in a later pass of the event loop, and the notice then disappears because the new colour is unused. Edits to other loadings reach the page through the library's `Changed` signal, which the page follows to repopulate, so the notice stays current without a connection of its own.

The class declaration stays as it is, so the label and the button get object names, and `showSharedColour` looks them up with `findChild` among the page's children. They are created in the constructor before its closing call to `repopulate`, so the lookup always succeeds. The helpers are free functions in an unnamed namespace, since they need only the page, the library, the target and a colour, all of which `repopulate` and the click handler can pass in.

For the layout, the new row takes grid row 2 across both columns, and the filler with its row stretch moves to row 3. I considered placing it inside `inner`, directly under the picker, but the remove button is aligned to the bottom of that same grid row and would shift each time the notice came or went. Under both of them, the row only takes space from the filler. The opening comment says the page has only a colour picker beside the shared controls, which stops being true, so it has to describe the notice and the button as well.

A test should put two loadings of one colour in a library, check that the notice names the other one and that a click gives the copy a colour neither had, and then run the event loop and check that both controls are hidden again. It should also cover a match that differs only in alpha, a page without a library, and a library whose other loadings use all 64 swatches, where the notice stays but the button does not. Since the page in a test may never be shown, these checks should ask `isHidden()` rather than `isVisible()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the load-case page, with only a colour picker beside the shared name row and remove
- * button. A colour pick is made opaque and written into the copy between the copy's
+ * Builds the load-case page, with a colour picker beside the shared name row and remove button.
+ * While another loading of the library has the same colour, a row below them names it and offers
+ * a free colour. A colour pick is made opaque and written into the copy between the copy's
  * ValueWillChange and ValueHasChanged signals, and the emitter is then triggered. mergeEntry folds
  * the target's name and colour into the copy. handOnEdits sends LoadingChanged when either of them
  * differs from the target.
@@ -13,8 +14,84 @@
 #include "SingleEmitter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// The page finds the two controls of the shared colour row by these names.
+const QLatin1String sharedNoticeName("sharedColourNotice");
+const QLatin1String freeColourName("freeColourButton");
+
+// The library's loadings but the given one, in tree order; none without a
+// library or a loading.
+QList<LoadCaseRef> otherLoadings(const QSharedPointer<LoadCaseLibrary>& library, const LoadingRef& loading)
+{
+    QList<LoadCaseRef> others;
+    if (!library || !loading)
+        return others;
+    for (const LoadCaseRef& entry : library->loadings())
+        if (entry != loading)
+            others.append(entry);
+    return others;
+}
+
+int squaredDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The swatch farthest from the nearest colour in use, the first of equals;
+// invalid when every swatch is in use.
+QColor freeSwatch(const QList<LoadCaseRef>& others)
+{
+    QColor best;
+    int bestDistance = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const QColor swatch = ColourPicker::colourOfSwatch(column, row);
+            int nearest = std::numeric_limits<int>::max();
+            for (const LoadCaseRef& entry : others)
+                nearest = qMin(nearest, squaredDistance(swatch, entry->colour()));
+            if (nearest > bestDistance) {
+                best = swatch;
+                bestDistance = nearest;
+            }
+        }
+    return best;
+}
+
+// Names the first of the others that has the colour, whatever its opacity,
+// and counts the rest. Both controls are hidden while none has it.
+void showSharedColour(const QWidget* page, const QList<LoadCaseRef>& others, const QColor& colour)
+{
+    QStringList names;
+    for (const LoadCaseRef& entry : others)
+        if (entry->colour().rgb() == colour.rgb())
+            names << entry->name();
+
+    auto* notice = page->findChild<QLabel*>(sharedNoticeName);
+    if (!names.isEmpty()) {
+        // A long name is cut, so that it does not widen the page.
+        const QString first = notice->fontMetrics().elidedText(names.first(), Qt::ElideRight, 200);
+        notice->setText(names.size() == 1 ? LoadingView::tr("Same colour as %1").arg(first)
+                                          : LoadingView::tr("Same colour as %1 and %2 more")
+                                                .arg(first, QString::number(names.size() - 1)));
+    }
+    notice->setVisible(!names.isEmpty());
+    page->findChild<QToolButton*>(freeColourName)
+        ->setVisible(!names.isEmpty() && freeSwatch(others).isValid());
+}
+
+} // namespace
 
 LoadingView::LoadingView(QWidget* parent, Qt::WindowFlags flags)
     : EntryPage(parent, flags), colourPicker(new ColourPicker(this))
@@ -30,6 +107,20 @@
     inner->setSpacing(8);
     inner->addWidget(colourPicker, 0, 0, Qt::AlignCenter);
     inner->setColumnStretch(0, 1);
+
+    auto* sharedNotice = new QLabel(this);
+    sharedNotice->setObjectName(sharedNoticeName);
+    sharedNotice->setTextFormat(Qt::PlainText);
+    sharedNotice->setWordWrap(true);
+    auto* freeColour = new QToolButton(this);
+    freeColour->setObjectName(freeColourName);
+    freeColour->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    freeColour->setText(tr("Use a free colour"));
+
+    auto* sharedRow = new QHBoxLayout;
+    sharedRow->setSpacing(8);
+    sharedRow->addWidget(sharedNotice, 1);
+    sharedRow->addWidget(freeColour);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -37,12 +128,18 @@
     grid->addLayout(createTopRow(true), 0, 0, 1, 2);
     grid->addLayout(inner, 1, 0);
     grid->addWidget(createRemoveButton(), 1, 1, Qt::AlignRight | Qt::AlignBottom);
-    grid->addWidget(createFiller(), 2, 0, 1, 2);
+    grid->addLayout(sharedRow, 2, 0, 1, 2);
+    grid->addWidget(createFiller(), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     connect(nameEdit, &QLineEdit::textEdited, this, &LoadingView::nameChanged);
     connect(removeButton, &QToolButton::clicked, this, &LoadingView::remove);
+    connect(freeColour, &QToolButton::clicked, this, [this] {
+        const QColor swatch = freeSwatch(otherLoadings(library, target));
+        if (swatch.isValid())
+            setColour(swatch);
+    });
     repopulate();
 }
 
@@ -66,6 +163,7 @@
         colourPicker->setColour(QColor());
         nameEdit->clear();
     }
+    showSharedColour(this, otherLoadings(library, target), copy ? copy->colour() : QColor());
 }
 
 void LoadingView::nameChanged()
